The fade group tests read the combined values mostly from the groups themselves. An image's drawn colour is checked at one group alpha, and nothing checks where a pointer lands. The `blocksInput` flag exists so that a pointer can pass through a subtree to whatever lies behind it, so a break between the flag and the hit test would go unnoticed here. Please cover the effect on graphics: which image a pointer hits as groups stop blocking, start a fresh chain or are disabled, that a non-interactable group still catches the pointer, and that a negative alpha draws as fully transparent.

The fixture builds canvas, outer, middle, inner and leaf, with a `FadeGroup` on outer, middle and inner, and the leaf carries no group or graphic of its own. The checks near these places ask the groups or the static queries for their combined values, for example `inner->EffectiveAlpha()` or `FadeGroup::AlphaAt(*canvas)`. The one step towards a graphic is in the alpha test, where an `Image` is added to the leaf and its `DrawColor()` is compared with `Color(1, 0, 0, 0.2f)`. For the pointer there is no such step: the flag test ends with `inner->EffectiveBlocksInput()` being true and goes no further.

That matters because `blocksInput` is only useful through the hit test. `Graphic::AcceptsHit` is documented as depending on fade groups that block input, and `InputDispatcher::HitTest` returns the last drawn graphic that accepts the hit. If either stopped consulting the groups, `BlocksInputAt` would still return the right booleans and these checks would still pass. What I want to pin down is the visible outcome, namely which image the pointer lands on.

To see a pointer pass through something, I need something behind it. I therefore give the fixture a `backdrop` image on an object directly under the canvas, outside the three groups, and I create that object before outer. Sibling order is draw order, so the backdrop is drawn first and wins only when the graphics in front of it let the pointer through. The leaf's image moves into the fixture as `leafImage`, because the alpha test and the new pointer cases both need it. The file comment calls the leaf bare, so its text has to change as well.

The hit tests all use a single point, {100, 100} in canvas units. The objects come from the `CreateUIObject` overload without a size, whose rectangle fills its parent's, so both images cover that point on the 1920 x 1080 canvas. A small `Hit()` helper keeps the assertions down to the expected image. I ask the dispatcher instead of calling `AcceptsHit` on each image, since two separate booleans would not show that the pointer really reaches the picture behind.

Take the default state first. All groups block, so `Hit()` should return `leafImage`. Once `outer->blocksInput` is false, the leaf's combined flag is false and the same point should give `backdrop`. With the present lines, the same setting is observed only as a false return from a static query. I also turn off `raycastTarget` on the backdrop, after which `Hit()` should be `nullptr` and a real click should leave `LastPointerDownHitUI()` false. That value could be false simply because no press has happened yet, so the test first clicks while the leaf catches the pointer and expects true.

The second pointer case concerns how far the effect reaches. A group governs its own object and what is below it, so switching off `inner->blocksInput` must not open up middle. I put an extra image on `middleObject`, and the expected hit is then that panel and not the backdrop. Switching off `middle->blocksInput` too should finally let the pointer through to `backdrop`. This would catch a hit test that skips too much of the tree when one group lets input pass.

The third case combines a fresh chain with the enabled state. With `outer->blocksInput` false and `middle->ignoreParentGroups` true, the leaf is cut off from outer and should catch the pointer. Disabling middle then makes it count for nothing, and that has to include its cut: outer applies again and the hit moves to `backdrop`. It is an easy combination to get wrong, because code that looks at `ignoreParentGroups` before the enabled state would keep the chain cut. Enabling middle again should bring `leafImage` back.

The two flags also need to be told apart at the pointer. `interactable` says whether controls accept presses, while `blocksInput` says whether the subtree catches the pointer at all. The flag test already ends with `outer->interactable` false and `blocksInput` still effective, so that is the natural place to add that `Hit()` is still `leafImage`. A disabled-looking panel must not leak presses to what lies behind it.

On the colour side, the present image check has an own alpha of 0.5 and a group alpha of 0.4, which gives 0.2, and I keep it as it is on `leafImage`. I follow it with `outer->alpha = -1`. A negative alpha should clamp to 0, so the product is 0 and the drawn colour should be `Color(1, 0, 0, 0)`. Without the lower clamp, the groups would give -0.4 and the image -0.2. I also check that the backdrop still draws in plain white while the three groups are faded, which shows that a group does not reach a sibling branch.

Every expectation rests on the documented contracts of the groups, the graphic and the dispatcher. I have deliberately left out cases that those contracts do not settle, such as whether an image faded to 0 still catches the pointer. The hit tests also assume that canvases and rectangles can be queried before the first frame. That is probably so, since queued input is delivered at the start of a frame, before `Start` and `Update`, but it is the first thing to look at if a `Hit()` unexpectedly returns null.

@@ -1,7 +1,9 @@
 /*
- * Checks how fade groups combine along a chain of parents. The fixture nests three groups above a
- * bare leaf; the tests change a group's fields or enabled state and read the combined result at
- * different depths. Alpha is a product, while each flag is a logical "and". A group that ignores
+ * Checks how fade groups combine along a chain of parents, and what that does to the graphics below
+ * them. The fixture nests three groups above a leaf with an image and puts a second image behind
+ * them, outside the groups; the tests change a group's fields or enabled state and read the combined
+ * result at different depths, the colour an image draws with, or the image that a pointer hits.
+ * Alpha is a product, while each flag is a logical "and". A group that ignores
  * its parents cuts off those above it, whereas a disabled group drops out and leaves the rest of
  * the chain connected.
  */
@@ -17,7 +19,9 @@
 
 class UIFadeGroupTest : public UITestScene {
 protected:
-    // canvas > outer > middle > inner > leaf, a group on each of the first three.
+    // Made before outer, so that it is drawn behind everything in the chain.
+    GameObject* backdropObject = CreateUIObject(eng, "Backdrop", canvas);
+    // canvas > outer > middle > inner > leaf, a group on each of outer, middle and inner.
     GameObject* outerObject = CreateUIObject(eng, "Outer", canvas);
     GameObject* middleObject = CreateUIObject(eng, "Middle", outerObject);
     GameObject* innerObject = CreateUIObject(eng, "Inner", middleObject);
@@ -25,6 +29,12 @@
     FadeGroup* outer = outerObject->AddComponent<FadeGroup>();
     FadeGroup* middle = middleObject->AddComponent<FadeGroup>();
     FadeGroup* inner = innerObject->AddComponent<FadeGroup>();
+    Image* backdrop = backdropObject->AddComponent<Image>();
+    Image* leafImage = leaf->AddComponent<Image>();
+
+    // A canvas point that both images cover, since each rectangle here fills its parent's.
+    const Vec2 point{100, 100};
+    Graphic* Hit() const { return input.HitTest(point); }
 };
 
 TEST_F(UIFadeGroupTest, AlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
@@ -36,6 +46,8 @@
     EXPECT_FLOAT_EQ(inner->EffectiveAlpha(), 0.2f);
     EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(*leaf), 0.2f);
     EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(*canvas), 1.0f);
+    // The backdrop lies beside the groups, not below them, and keeps its own colour.
+    EXPECT_EQ(backdrop->DrawColor(), Color::White());
 
     middle->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(inner->EffectiveAlpha(), 0.4f);
@@ -50,10 +62,12 @@
     outer->alpha = 3;
     EXPECT_FLOAT_EQ(inner->EffectiveAlpha(), 0.4f);
 
-    auto* image = leaf->AddComponent<Image>();
-    image->color = {1, 0, 0, 0.5f};
+    leafImage->color = {1, 0, 0, 0.5f};
     // The image's own alpha is multiplied by the group alpha: 0.5 * 0.4 = 0.2.
-    EXPECT_EQ(image->DrawColor(), Color(1, 0, 0, 0.2f));
+    EXPECT_EQ(leafImage->DrawColor(), Color(1, 0, 0, 0.2f));
+    // A negative alpha counts as 0 and makes the image fully transparent.
+    outer->alpha = -1;
+    EXPECT_EQ(leafImage->DrawColor(), Color(1, 0, 0, 0));
 }
 
 TEST_F(UIFadeGroupTest, InteractableAndBlockingAreFalseWhenAnyGroupAboveSaysSo) {
@@ -89,6 +103,43 @@
     outer->interactable = false;
     EXPECT_FALSE(inner->EffectiveInteractable());
     EXPECT_TRUE(inner->EffectiveBlocksInput());
+    // Controls that refuse presses still keep the pointer from what lies behind them.
+    EXPECT_EQ(Hit(), leafImage);
+}
+
+TEST_F(UIFadeGroupTest, PointerPassesThroughASubtreeThatDoesNotBlockInput) {
+    EXPECT_EQ(Hit(), leafImage);
+    Click(point);
+    EXPECT_TRUE(input.LastPointerDownHitUI());
+
+    outer->blocksInput = false;
+    EXPECT_EQ(Hit(), backdrop);
+
+    // With nothing behind to catch it, the press lands on no UI at all.
+    backdrop->raycastTarget = false;
+    EXPECT_EQ(Hit(), nullptr);
+    Click(point);
+    EXPECT_FALSE(input.LastPointerDownHitUI());
+}
+
+TEST_F(UIFadeGroupTest, GraphicsAboveANonBlockingGroupStillCatchThePointer) {
+    auto* panel = middleObject->AddComponent<Image>();
+    inner->blocksInput = false;
+    EXPECT_EQ(Hit(), panel);
+    // A group also covers the graphic on its own object.
+    middle->blocksInput = false;
+    EXPECT_EQ(Hit(), backdrop);
+}
+
+TEST_F(UIFadeGroupTest, FreshChainCatchesThePointerOnlyWhileItsGroupIsEnabled) {
+    outer->blocksInput = false;
+    middle->ignoreParentGroups = true;
+    EXPECT_EQ(Hit(), leafImage);
+    // A disabled group counts for nothing, so it no longer cuts off outer.
+    middle->SetEnabled(false);
+    EXPECT_EQ(Hit(), backdrop);
+    middle->SetEnabled(true);
+    EXPECT_EQ(Hit(), leafImage);
 }
 
 }  // namespace
